The cell codec tests judge an unpacked cell by its bitmap file and by the step-by-step path. A cell can also be unpacked as padded rows, as an image held by value with the top row first, or as an exported PNG, and it can be compared with a picture stored top row first. Hold these forms to the same pixels, with damaged cells covered for rows, image and comparison. Also check that equal pixels pack to the same cell from rows in memory or a picture that was read, and cover PNG export names and the lookup of an exported file. A flipped or shifted picture would otherwise go unnoticed.

The codec offers more ways out of a cell than these tests hold to account. UnpackCellToRows writes padded rows into a caller's buffer, UnpackCellToImage returns an IndexedImage with the top row first and no fill bytes, and UnpackCellToFile produces a bitmap or a PNG. The round trip test compares the result of UnpackCellToBitmap with EditorBitmapOf(p) and then packs that bitmap again. If the image path turned the picture upside down, that comparison would still pass.

The image is the form I worry about most, because its row order is the reverse of the cell's. A cell counts rows from the bottom of the picture, and so do the expected rows in the damaged cases. Any conversion to an image therefore has to walk the rows backwards and drop the fill at the same time, and a mistake in either step is easy to make. I want one expectation that derives the image from the padded rows, so that both forms are tied to the same bytes.

A small picture with unlike rows shows the difference. For a 2 x 3 picture holding 1 2, 3 4 and 5 6 from the bottom up, the padded rows are 01 02 00 00 03 04 00 00 05 06 00 00, while the image is 05 06 03 04 01 02. I write both results out by hand in a test of their own, for row-major and column-major cells. That keeps the meaning of top and bottom independent of the conversion helper that the larger cases rely on.

For those larger cases I add TopRowFirst, which turns padded rows into the tight form, and ExpectRowsAndImage, which checks both outputs of a cell that LoadDecodeState has accepted. The row buffer starts out filled with 0xA5, so a fill byte that UnpackCellToRows forgets to write does not pass as zero. The image's width and height are compared as well, because swapped sides with the right number of indices would otherwise go unnoticed.

Damaged cells need the same treatment, since the header promises that the direct rows equal UnpackLines followed by WritePixelRows, and that the image has the same pixels. In the case of a row of four pixels that shifts the next row, the expected rows are 7 7 7 0 and 7 1 2 0. Today that case checks the bitmap, the step-by-step rows and the comparison with a bottom-up picture. With the new check, the image must also be 7 1 2 7 7 7, so the shift has to appear in every one of these forms.

The cell whose column 63 yields two pixels deserves the check too. Its comment speaks of blocks of 64 columns, and a path that handles columns in blocks can lose the extra pixel at a block boundary. The expected row there has 66 pixels and two fill bytes, and the image of a single row is those 66 pixels alone. I pass the same expected row to the helper and do not write a second table.

In the random damage test I run the rows and image check in each round, because it costs only two more unpackings of a small cell. The comparison helper stays at one round out of ten, since it unpacks the cell again for each pixel. The round number moves into a trace that covers both helpers, so a failure in either one can be traced to its round.

CellHoldsPicture has a gap of its own. The current helper always builds its PixelRows with topDown set to false and with the padded stride. Pictures read from files do not all look like that: PixelRows allows the top row first, and SetOwnRows in the picture code makes rows without fill. A comparison that ignored topDown would accept the existing bottom-up views and go wrong on such a picture.

I therefore check two views of the same pixels, one bottom-up with fill and one top-down with a stride equal to the width. Both must match the cell, and a picture one pixel narrower or one row lower must not. A changed pixel is tried in both views. The pixel in row r from the bottom lies in row height - 1 - r of the tight form, so the two changes hit the same place in the picture.

I considered comparing only whole pictures in the top-down view, without the per-pixel loop. That would be faster, but a comparison that skipped one row or the last column would then pass. The cells in the table are tiny and the random ones are limited to one round in ten, so the doubled work is acceptable. The loop still leaves fill bytes alone, because its purpose is to show that each pixel counts.

Packing has the matching problem in the other direction. PackCell takes a bitmap file, a PixelRows value or a picture from ReadPicture, and equal pixels should give the same cell from each of them. I use a picture of 70 by 45 pixels, whose padded rows carry two fill bytes, so the tight rows really do have a different stride. ReadPicture keeps the indices of an indexed file by default, so the unlike colour table that the fixture writes should not change the cell.

For exported files I check the bitmap format against EditorBitmapOf and read the PNG back with ReadPicture. ReadPicture refuses truecolour pictures unless mapping is asked for, so this also pins that the export stores palette indices. EncodePng probably writes the built-in palette as it stands, since the file is meant to be taken back into a cell, and I expect no foreign indices for that reason. I do not compare the PNG bytes themselves, because the compressed form is not something a user depends on, whereas the pixels are.

The export names follow from the same PNG support. ExportFileName takes a format, and the PNG names should use the same digits as the bitmap names with .png as the extension: id 7 gives pic_007.png and id -5 gives pic_-005.png. INT32_MIN is worth repeating here, because its digits cannot be produced by negating the id. FindExportFile then needs a real folder, so I use TempDir with the default file operations.

The lookup test starts with an empty folder and expects no file, then creates a bitmap for id 7 and a PNG for id -5 and expects each to be found. Id 70 must stay without a file, as its name is pic_070. Once id 7 has files in both formats, the lookup must throw VkpError, because either could be meant, while id -5 is still found. I do not test the wording of that error, only that the ambiguous case is refused.

@@ -5,7 +5,8 @@
  * terminator. Unpacking starts from the decoded header and the data behind it, either in one call
  * or through LoadDecodeState, UnpackLines and WritePixelRows in that order. The tests demand the
  * same bytes from both ways, for well-formed and for damaged cells. Expected bitmaps come from the
- * fixture with the built-in palette put in.
+ * fixture with the built-in palette put in. The other forms of a cell's picture, which are padded
+ * rows, an image held by value and an exported PNG, are held to the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include "document/cell_bitmap.h"
 #include "document/export_name.h"
 #include "codec/line_packing.h"
+#include "document/io_ops.h"
+#include "image/picture_file.h"
 
 namespace vkp {
 namespace {
@@ -67,6 +70,42 @@
 }
 
 using test::Hex;
+
+// The pixel rows alone of the bitmap file for a picture: bottom row first,
+// fill included.
+Bytes PaddedRowsOf(const Picture& p)
+{
+    const Bytes file = EditorBitmapOf(p);
+    return Bytes(file.begin() + kBitmapPrefixSize, file.end());
+}
+
+// The same pixels as padded rows hold, but top row first and without fill.
+Bytes TopRowFirst(const Bytes& rows, std::int32_t width, std::int32_t height)
+{
+    const std::size_t stride = PaddedStride(std::size_t(width));
+    Bytes out;
+    out.reserve(std::size_t(width) * std::size_t(height));
+    for (std::int32_t r = height - 1; r >= 0; --r) {
+        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(std::size_t(r) * stride);
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+// Checks the padded rows and the image held by value that a checked cell
+// gives against the rows (fill included) expected of it.
+void ExpectRowsAndImage(const DecodeState& state, std::span<const std::uint8_t> data, const Bytes& rows)
+{
+    // A used buffer: a fill byte that is not written would stay 0xA5.
+    Bytes direct(rows.size(), 0xA5);
+    UnpackCellToRows(state, data, direct);
+    EXPECT_EQ(direct, rows);
+
+    const IndexedImage image = UnpackCellToImage(state, data);
+    EXPECT_EQ(image.width, state.width);
+    EXPECT_EQ(image.height, state.height);
+    EXPECT_EQ(image.indices, TopRowFirst(rows, state.width, state.height));
+}
 
 // ---- the 2 x 3 example, both directions -------------------------------------
 
@@ -124,6 +163,26 @@
     // The table begins right after the 20-byte header, and its first entry skips the table itself:
     // 3 columns * 4 bytes = 12.
     EXPECT_EQ(LoadI32(&cell[20]), 12);
+}
+
+TEST(CellCodec, RowsStartAtTheBottomAndTheImageAtTheTop)
+{
+    // Three unlike rows, bottom row first: 01 02, 03 04 and 05 06. Both results are written out
+    // here, so that top and bottom do not rest on the helpers above.
+    const Picture picture{2, 3, {1, 2, 3, 4, 5, 6}};
+    for (const std::int32_t flags : {kRowMajor, kColumnMajor}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes cell = EncodePackedCell(PackCell(BitmapFileOf(picture), 0, flags));
+        const std::span<const std::uint8_t> data = std::span(cell).subspan(CellHeader::kSize);
+        const DecodeState state = LoadDecodeState(DecodeCellHeader(cell.data()), data);
+        EXPECT_EQ(state.columnMajor, flags == kColumnMajor);
+        EXPECT_EQ(state.LineCount(), flags == kColumnMajor ? 2u : 3u);
+
+        Bytes rows(12, 0x55);
+        UnpackCellToRows(state, data, rows);
+        EXPECT_EQ(Hex(rows), Hex(Bytes{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}));
+        EXPECT_EQ(Hex(UnpackCellToImage(state, data).indices), Hex(Bytes{5, 6, 3, 4, 1, 2}));
+    }
 }
 
 // ---- rows, fill bytes and file sizes ----------------------------------------
@@ -221,6 +280,8 @@
 
             const Bytes bitmap = UnpackCellToBitmap(header, std::span(cell).subspan(CellHeader::kSize));
             ASSERT_EQ(bitmap, EditorBitmapOf(p));
+            const std::span<const std::uint8_t> data = std::span(cell).subspan(CellHeader::kSize);
+            ExpectRowsAndImage(LoadDecodeState(header, data), data, PaddedRowsOf(p));
             // The first packing read a file with the fixture's colour table, this one a file with
             // the built-in palette. Equal cells show that packing is repeatable and that the
             // colours have no part in it.
@@ -235,6 +296,51 @@
     for (const std::int32_t flags : {kRowMajor, kColumnMajor}) {
         EXPECT_EQ(EncodePackedCell(PackCell(BitmapFileOf(p, {.topDown = true}), 0, flags)),
                   EncodePackedCell(PackCell(BitmapFileOf(p), 0, flags)));
+    }
+}
+
+TEST(CellCodec, RowsInMemoryAndReadPicturesPackToTheSameCellAsTheFile)
+{
+    // A padded row of 70 pixels has two fill bytes, so the rows without fill differ from the
+    // file's in their stride as well.
+    const Picture p = RandomPicture(70, 45, 4);
+    const Bytes file = BitmapFileOf(p);
+    const Bytes tight = TopRowFirst(PaddedRowsOf(p), p.width, p.height);
+    const PixelRows topDown{p.width, p.height, true, std::size_t(p.width), std::span<const std::uint8_t>(tight)};
+    const PixelRows bottomUp{p.width, p.height, false, std::size_t(p.width), std::span<const std::uint8_t>(p.pixels)};
+    for (const std::int32_t flags : {kRowMajor, kColumnMajor}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const Bytes cell = EncodePackedCell(PackCell(file, 6, flags));
+        EXPECT_EQ(EncodePackedCell(PackCell(topDown, 6, flags)), cell);
+        EXPECT_EQ(EncodePackedCell(PackCell(bottomUp, 6, flags)), cell);
+        // The fixture's colour table is unlike the built-in palette, but the indices are kept
+        // unless the caller asks for something else.
+        EXPECT_EQ(EncodePackedCell(PackCell(ReadPicture(file), 6, flags)), cell);
+    }
+}
+
+TEST(CellCodec, ExportedFilesHoldTheCellsPictureInBothFormats)
+{
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {5, 7}, {70, 45}};
+    for (const std::int32_t flags : {kRowMajor, kColumnMajor}) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " flags " + std::to_string(flags));
+            const Picture p = RandomPicture(w, h, 11);
+            const Bytes cell = EncodePackedCell(PackCell(BitmapFileOf(p), 2, flags));
+            const CellHeader header = DecodeCellHeader(cell.data());
+            const std::span<const std::uint8_t> data = std::span(cell).subspan(CellHeader::kSize);
+            EXPECT_EQ(UnpackCellToFile(header, data, PictureFormat::Bmp), EditorBitmapOf(p));
+
+            // The PNG is judged by what is read back from it, not by its compressed bytes.
+            const Bytes png = UnpackCellToFile(header, data, PictureFormat::Png);
+            ASSERT_TRUE(HasPngSignature(png));
+            const auto back = ReadPicture(png);
+            EXPECT_TRUE(back.format == PictureFormat::Png);
+            EXPECT_TRUE(back.indexed);
+            EXPECT_EQ(back.note.foreignIndices, 0);
+            EXPECT_TRUE(CellHoldsPicture(LoadDecodeState(header, data), data, back.rows));
+            EXPECT_EQ(EncodePackedCell(PackCell(back, 2, flags)), cell);
+        }
     }
 }
 
@@ -293,25 +399,43 @@
 }
 
 // Checks CellHoldsPicture against rows (fill included) that the cell
-// unpacks to: they match, and a change of any one pixel, or of the
-// picture's height, is seen.
+// unpacks to. They match both bottom row first with fill and top row first
+// without, and in both forms a change of any one pixel, or of the
+// picture's width or height, is seen.
 void ExpectHoldsExactlyTheseRows(const DecodeState& state, std::span<const std::uint8_t> data, const Bytes& rows)
 {
-    const std::size_t stride = PaddedStride(std::size_t(state.width));
+    const std::int32_t w = state.width;
+    const std::int32_t h = state.height;
+    const std::size_t width = std::size_t(w);
+    const std::size_t height = std::size_t(h);
+    const std::size_t stride = PaddedStride(width);
+    const Bytes tight = TopRowFirst(rows, w, h);
     // The returned rows refer to the vector passed in, so it has to live until the comparison is
     // done.
-    const auto view = [&](const Bytes& r, std::int32_t height) {
-        return PixelRows{state.width, height, false, stride, std::span<const std::uint8_t>(r)};
-    };
-    EXPECT_TRUE(CellHoldsPicture(state, data, view(rows, state.height)));
-    EXPECT_FALSE(CellHoldsPicture(state, data, view(rows, state.height - 1)));
+    const auto bottomUp = [&](const Bytes& r, std::int32_t viewWidth, std::int32_t viewHeight) {
+        return PixelRows{viewWidth, viewHeight, false, stride, std::span<const std::uint8_t>(r)};
+    };
+    const auto topDown = [&](const Bytes& r, std::int32_t viewWidth, std::int32_t viewHeight) {
+        return PixelRows{viewWidth, viewHeight, true, width, std::span<const std::uint8_t>(r)};
+    };
+    EXPECT_TRUE(CellHoldsPicture(state, data, bottomUp(rows, w, h)));
+    EXPECT_FALSE(CellHoldsPicture(state, data, bottomUp(rows, w, h - 1)));
+    EXPECT_FALSE(CellHoldsPicture(state, data, bottomUp(rows, w - 1, h)));
+    EXPECT_TRUE(CellHoldsPicture(state, data, topDown(tight, w, h)));
+    EXPECT_FALSE(CellHoldsPicture(state, data, topDown(tight, w, h - 1)));
+    EXPECT_FALSE(CellHoldsPicture(state, data, topDown(tight, w - 1, h)));
     // Walks over pixels only, not fill bytes. Flipping the lowest bit always gives a different
     // value, whatever the pixel was.
-    for (std::size_t r = 0; r < std::size_t(state.height); ++r)
-        for (std::size_t c = 0; c < std::size_t(state.width); ++c) {
+    for (std::size_t r = 0; r < height; ++r)
+        for (std::size_t c = 0; c < width; ++c) {
             Bytes changed = rows;
             changed[r * stride + c] ^= 1;
-            ASSERT_FALSE(CellHoldsPicture(state, data, view(changed, state.height))) << "row " << r << " column " << c;
+            ASSERT_FALSE(CellHoldsPicture(state, data, bottomUp(changed, w, h))) << "row " << r << " column " << c;
+            // Row r from the bottom is row height - 1 - r from the top, so this is the same pixel.
+            Bytes changedTight = tight;
+            changedTight[(height - 1 - r) * width + c] ^= 1;
+            ASSERT_FALSE(CellHoldsPicture(state, data, topDown(changedTight, w, h)))
+                << "top-down, row " << r << " column " << c;
         }
 }
 
@@ -382,6 +506,8 @@
         UnpackLines(state, data, pixels);
         WritePixelRows(state, pixels, rows);
         EXPECT_EQ(Hex(rows), Hex(c.rows));
+        // So do the direct rows and the image, and the comparison with a picture.
+        ExpectRowsAndImage(state, data, c.rows);
         ExpectHoldsExactlyTheseRows(state, data, c.rows);
     }
 }
@@ -409,6 +535,8 @@
     row.insert(row.end(), {63, 64, 0, 0});  // column 65 is dropped; two fill bytes
     const Bytes file = UnpackCellToBitmap(header, data);
     EXPECT_EQ(Hex(std::span(file).subspan(1078)), Hex(row));
+    // The image of this one row is its 66 pixels without the two fill bytes.
+    ExpectRowsAndImage(LoadDecodeState(header, data), data, row);
 }
 
 TEST(CellCodec, RandomDamageGivesTheSameRowsOnEveryPath)
@@ -459,12 +587,12 @@
         Bytes reused(expected.size(), 0xA5);
         UnpackCellToBitmap(state, data, reused);
         ASSERT_EQ(reused, expected) << "round " << round;
-        // The helper compares the cell once more for every pixel of the picture, so it runs in one
-        // round out of ten.
-        if (round % 10 == 0) {
-            SCOPED_TRACE(round);
-            ExpectHoldsExactlyTheseRows(state, data, Bytes(expected.begin() + kBitmapPrefixSize, expected.end()));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Bytes rows(expected.begin() + kBitmapPrefixSize, expected.end());
+        ExpectRowsAndImage(state, data, rows);
+        // This helper compares the cell twice more for every pixel of the picture, so it runs in
+        // one round out of ten.
+        if (round % 10 == 0) ExpectHoldsExactlyTheseRows(state, data, rows);
     }
 }
 
@@ -543,6 +671,46 @@
     EXPECT_EQ(ExportFileName(longBase, 3).string(), longBase + "_003.BMP");
 }
 
+TEST(ExportName, PngNamesCarryTheSameDigits)
+{
+    struct Case {
+        std::int32_t id;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "/out/pic_000.png"},
+        {7, "/out/pic_007.png"},
+        {1234, "/out/pic_1234.png"},
+        {-5, "/out/pic_-005.png"},
+        {INT32_MIN, "/out/pic_-2147483648.png"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExportFileName("/out/pic", c.id, PictureFormat::Png).string(), c.name);
+}
+
+TEST(ExportName, LookupFindsTheOneFileThatExists)
+{
+    const test::TempDir folder;
+    const auto base = folder / "pic";
+    const auto found = [&](std::int32_t id) {
+        const auto file = FindExportFile(DefaultIo(), base, id);
+        return file ? file->string() : std::string("none");
+    };
+    EXPECT_EQ(found(7), "none");
+
+    const Bytes content{1};
+    test::WriteFile(folder / "pic_007.BMP", content);
+    test::WriteFile(folder / "pic_-005.png", content);
+    EXPECT_EQ(found(7), (folder / "pic_007.BMP").string());
+    EXPECT_EQ(found(-5), (folder / "pic_-005.png").string());
+    // The name for 70 is pic_070, which neither file has.
+    EXPECT_EQ(found(70), "none");
+
+    // With both formats there, either file could be meant. Other ids are not affected.
+    test::WriteFile(folder / "pic_007.png", content);
+    EXPECT_THROW(FindExportFile(DefaultIo(), base, 7), VkpError);
+    EXPECT_EQ(found(-5), (folder / "pic_-005.png").string());
+}
+
 TEST(ExportName, BaseCutsOnlyTheFileNamesExtension)
 {
     // A dot in a folder's name is not an extension, so /out/my.dir/pic stays whole, and of several
